In the client data filter tests, the helper that builds a client's station set hands out a reference to one shared object, which the next call overwrites. Its comment has to warn that the result must be used at once. Setting up where a client is valid should need no such rule, so that new test clients can be added safely. The clients' stations and all expectations stay as they are.

The fixture gives each of its three clients a station set by passing the result of Stations straight into SetRecordBits. Stations keeps one function-local static TQBits, clears it, sets a bit per station number and returns a const reference to it. Every call therefore writes into the same object. The three calls in SetUp are correct only because SetRecordBits stores a copy of the bits before the next call to Stations clears the shared object.

The signature hides this. If someone keeps the result of Stations({1}) in a reference and then calls Stations({2}), both references name the same object, and bit 0 is clear while bit 1 is set. The first client would silently get station 2, and a filter expectation would fail far from the cause. The comment does state the rule, but a fixture helper should not need one, and the static also keeps its contents from one test to the next.

The obvious repair is to return the set by value, but TQBits deletes its copy constructor and copy assignment and has no move, so a named local cannot be returned. A std::unique_ptr<TQBits> would work, at the price of a dereference at each call and an allocation that serves nothing here. Both call patterns also miss what SetUp wants, which is to store the stations of a client. So I let the helper do exactly that: SetStations takes the client's ID and the station numbers, fills a local TQBits and passes it to SetRecordBits itself. No reference leaves the function, so the lifetime rule and its comment disappear. The calls in SetUp also become shorter and read as the data they describe.

The stored values do not change. For client 2 with station 2, the present code clears the 8 bits, sets bit 1 and stores that set; the new code does the same on a fresh object. For client 3 the list is empty, so the loop does nothing and a set without any bit is stored, before and after. Here the call to Reset(0) matters even more than it seems: a new TQBits starts with every bit set, so without the reset client 3 would be valid at all 8 stations rather than at none. I say so in a comment, because on a fresh local the reset could look superfluous.

The calls have to stay after Setup(3, Dir.path()), since SetRecordBits stores nothing while the kind is switched off. The helper can remain static, because it reaches the kind through the global Validities and needs no member of the fixture. The size stays 8 and the numbers still run from 1 to 8. No new check is needed: the existing station expectations probably already distinguish a client valid at station 1, one valid at station 2 and one valid nowhere, which is what this helper has to get right.

@@ -96,23 +96,24 @@
         indexes.Add(QStringLiteral("ID"), QStringLiteral("ID"));
         DbTest::CreateTable(Dir.path(), QStringLiteral("ClientsValid.DBF"), fields, 3, indexes);
         Validities().ClientValidity().Setup(3, Dir.path());
-        Validities().ClientValidity().SetRecordBits(1, Stations({1}));
-        Validities().ClientValidity().SetRecordBits(2, Stations({2}));
-        Validities().ClientValidity().SetRecordBits(3, Stations({}));
+        SetStations(1, {1});
+        SetStations(2, {2});
+        SetStations(3, {});
         PosList.CreateBusiness(1, "Shop");
         PosList.CreatePos({1, 2});
     }
     void TearDown() override { FreeValidities(); }
-    static const TQBits &Stations(std::initializer_list<int> numbers)
+    // Makes the client valid at exactly these stations; an empty list makes it valid nowhere. The
+    // client validity must be set up before, as a kind that is switched off stores nothing.
+    static void SetStations(int clientId, std::initializer_list<int> numbers)
     {
-        // One static object serves each call, so a result is valid only until the next call and
-        // must be used at once. Station n is bit n - 1, and with 8 bits the numbers may run from 1
-        // to 8.
-        static TQBits bits(8);
+        // Station n is bit n - 1, and with 8 bits the numbers may run from 1 to 8. A new set has
+        // every bit set, so it is cleared first.
+        TQBits bits(8);
         bits.Reset(0);
         for (int n : numbers)
             bits.SetBit(n - 1, true);
-        return bits;
+        Validities().ClientValidity().SetRecordBits(clientId, bits);
     }
     QTemporaryDir Dir;
     TPosList PosList;
